When several songs move together in the library, matchSongLists can report an unchanged song as fresh. Once two songs in a row have not been found in place, songs are looked up by id in pairs, so one left without a partner is prepared again although it came back as it was. From the point where the walk loses its way, every song whose title, artist, tags and time of change are the same should be reported as kept. A single song moved before that point should still be treated as fresh, without an index of the whole list.

matchSongLists walks the new list and looks for each song at m_next or m_next + 1 in the old list. If a song is at neither place, its position is stored in missed and pushed to match.fresh. Only when the following song is missed as well does the walk call find with byId set to true, first for the remembered song and then for the current one. If the remembered song turns out to be unchanged, it is popped from match.fresh again.

That rule is sensible the first time, because the second miss is what justifies building m_byId. The weakness is what happens afterwards. Once m_indexed is true, the index has been paid for, yet the loop still calls find with byId set to false and waits for a second miss before it uses the index. After the pair is resolved, missed goes back to -1 and the waiting starts over. A song whose successor is found in place, or which is last in the list, therefore stays fresh even though one hash lookup would find it.

The cursor makes this situation common. take sets m_next to std::max(m_next, from + 1), so after a jump forward the walk never goes back to the songs it jumped over. Each of them is missed in place and has to be resolved through the pair rule. If their number is odd, the last one is normally left without a partner.

Take an old list a, b, c, d, e, f, g and a new list d, e, a, b, c, f, g, with every song unchanged. At present d and e are missed in turn and found by id at places 3 and 4, which leaves m_next at 5. Then a and b are missed against f and g and resolved as a pair. c is missed next, but f is found at place 5, so nothing looks c up. The result is kept = 2, 3, -1, 0, 1, 5, 6 and fresh = 4, although c is the same song between the same neighbours on its left.

The smallest remedy would be to let find consult the index whenever it exists. That is the part that makes the result right, and I want it. On its own, though, it leaves m_next stuck at the far end, so every song that was jumped over costs a hash lookup of its id. The walk is meant to follow runs of songs in order, and it can do so again if it remembers where it jumped from.

So I give Walk a second place, m_jumpedFrom. When take receives a from that is neither m_next nor m_next + 1, the old m_next is stored there, and m_next always becomes from + 1. find tries m_next and the place after it, then m_jumpedFrom and the place after it, and finally the id. Returning to the place it jumped from is itself a jump under the same rule, so the two places simply change roles, and no separate swap is needed.

With the example, d jumps to place 3 and leaves m_jumpedFrom at 0, and e brings m_next to 5. a is found at place 0, so m_next becomes 1 and m_jumpedFrom becomes 5. b and c follow in order. f is not at place 3 or 4, but it is at 5, and g comes right after it. The result is kept = 2, 3, 4, 0, 1, 5, 6 with fresh empty, and only d needs the index.

A reversed list shows why the id lookup must remain behind the two places. For a, b, c, d, e against e, d, c, b, a, the present code resolves e with d and c with b, then leaves a alone, which gives kept = -1, 3, 2, 1, 0 and fresh = 4. Remembering one place cannot help much here, since each song lies before the previous one. With the lookup available at once, a is found at 0, and kept becomes 4, 3, 2, 1, 0. Trying only the two places could even break up pairs that are resolved today, so I do not rely on them for correctness.

Behaviour before the walk is lost has to stay as it is. Until then find returns after m_next and m_next + 1, so from is always one of those two and take never records a jump. m_next becomes from + 1, which is also what std::max gives in that case. A song that moved alone is still fresh and still builds no index. That matches how SongListMatch describes fresh, which includes songs that moved alone among the others. A lone miss that happened before the walk got lost is not revisited either.

I move the index building out of find into its own step, lose, which also sets m_jumpedFrom to m_next and m_lost to true. The loop calls it once, at the second miss in a row, and then looks up the remembered song and the current one as before. After that a miss is final, because find has already asked the index, so the last branch only needs to run while isLost is false. It also means that a long run of new songs no longer looks each remembered song up twice. The byId parameter has no purpose left, and find can be const.

The check against kUnmatched on the id lookup stays, so an old song that is already taken is not handed out a second time. isAt probably makes the same check for the places it is given, and I should confirm that, since m_jumpedFrom can point at songs taken earlier. A song found by id whose title or tags changed still goes through take, which marks it kChanged and returns false, so it remains in fresh. The order of fresh is untouched, because positions are pushed as at increases and only the remembered one, which is the last, is ever popped.

A test should pin down the two examples with their exact kept and fresh values. It should also cover a changed song inside a moved group, which must stay fresh while its neighbours are kept, and a new song met after the walk is lost. Finally, a single song moved in an otherwise equal list should still be the only entry in fresh. The song list model takes the match through the same function and the same struct, so nothing changes in how it calls it; it should just have fewer songs to prepare again.

@@ -13,27 +13,35 @@
            || (a.title() == b.title() && a.artist() == b.artist() && a.tags() == b.tags() && a.updatedAt() == b.updatedAt());
 }
 
-// The walk's state: where each old song went, and where the walk stands in the old list.
+// The walk's state: where each old song went, where the walk stands in the old list, and the place
+// it last jumped from: songs that moved together are walked through where they stood, then the
+// walk comes back to the ones it jumped over.
 class Walk {
 public:
     Walk(const std::vector<SongSummary> &before) : m_before(before), m_found(before.size(), kUnmatched) {}
 
+    bool isLost() const { return m_lost; }
+
+    // The walk lost its way: the old list is indexed, and from here on any song can be found by id.
+    void lose()
+    {
+        m_byId.reserve(static_cast<qsizetype>(m_before.size()));
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_byId.insert(m_before[i].id(), static_cast<int>(i));
+        m_jumpedFrom = m_next;
+        m_lost = true;
+    }
+
     // The old place of the song, or -1: where the walk stands or one on, else (once the walk
-    // lost its way) by its id.
-    int find(const SongSummary &song, bool byId)
+    // lost its way) where it last jumped from or one on, else by its id.
+    int find(const SongSummary &song) const
     {
-        if (isAt(m_next, song))
-            return m_next;
-        if (isAt(m_next + 1, song))
-            return m_next + 1;
-        if (!byId)
-            return -1;
-        if (!m_indexed) {
-            m_byId.reserve(static_cast<qsizetype>(m_before.size()));
-            for (std::size_t i = 0; i < m_before.size(); ++i)
-                m_byId.insert(m_before[i].id(), static_cast<int>(i));
-            m_indexed = true;
-        }
+        const int ahead = findFrom(m_next, song);
+        if (ahead >= 0 || !m_lost)
+            return ahead;
+        const int back = findFrom(m_jumpedFrom, song);
+        if (back >= 0)
+            return back;
         const int i = m_byId.value(song.id(), -1);
         return i >= 0 && m_found[static_cast<std::size_t>(i)] == kUnmatched ? i : -1;
     }
@@ -53,7 +61,10 @@
     // The song at `at` of the new list is the old one at `from`; true when it is kept as it was.
     bool take(int from, const SongSummary &song, int at)
     {
-        m_next = std::max(m_next, from + 1);
+        // The walk goes on after this song; the place it jumps from is kept, to come back to.
+        if (from != m_next && from != m_next + 1)
+            m_jumpedFrom = m_next;
+        m_next = from + 1;
         const bool alike = searchesAndSortsAlike(m_before[static_cast<std::size_t>(from)], song);
         m_found[static_cast<std::size_t>(from)] = alike ? at : kChanged;
         return alike;
@@ -69,6 +80,14 @@
     }
 
 private:
+    // The song's old place when that is `place` or one on (past a song that went), or -1.
+    int findFrom(int place, const SongSummary &song) const
+    {
+        if (isAt(place, song))
+            return place;
+        return isAt(place + 1, song) ? place + 1 : -1;
+    }
+
     bool isAt(int i, const SongSummary &song) const
     {
         if (i >= static_cast<int>(m_before.size()))
@@ -80,8 +99,9 @@
     const std::vector<SongSummary> &m_before;
     std::vector<int> m_found;
     int m_next = 0;
+    int m_jumpedFrom = 0; // looked at only once the walk is lost
     QHash<QString, int> m_byId;
-    bool m_indexed = false;
+    bool m_lost = false;
 };
 
 } // namespace
@@ -91,9 +111,10 @@
     Walk walk(before);
     SongListMatch match;
     // A song not found where the walk stands is new, or moved alone (renamed, most likely), or the
-    // walk lost its way: only at the second miss in a row does it look both up by id. A song missed
-    // alone is taken as fresh, not looked for: an edit that moves one song costs no index of the
-    // whole list.
+    // walk lost its way: only at the second miss in a row does it look both up by id. Until then a
+    // song missed alone is taken as fresh, not looked for: an edit that moves one song costs no
+    // index of the whole list. Once the index is there, a song not found nearby is looked up at
+    // once, alone or not: what came back as it was is then always kept.
     int missed = -1;
     for (int at = 0; at < static_cast<int>(after.size()); ++at) {
         const SongSummary &song = after[static_cast<std::size_t>(at)];
@@ -101,16 +122,18 @@
             missed = -1;
             continue;
         }
-        int from = walk.find(song, false);
+        int from = walk.find(song);
         if (from >= 0) {
             missed = -1;
         } else if (missed < 0) {
             missed = at;
-        } else {
-            const int was = walk.find(after[static_cast<std::size_t>(missed)], true);
-            if (was >= 0 && walk.take(was, after[static_cast<std::size_t>(missed)], missed))
+        } else if (!walk.isLost()) {
+            walk.lose();
+            const SongSummary &previous = after[static_cast<std::size_t>(missed)];
+            const int was = walk.find(previous);
+            if (was >= 0 && walk.take(was, previous, missed))
                 match.fresh.pop_back();
-            from = walk.find(song, true);
+            from = walk.find(song);
             missed = -1;
         }
         if (from < 0 || !walk.take(from, song, at))
